The resource check passes the program's icon on the strength of the MAINICON group alone. That group is only a directory: it states sizes and points to separately stored images, and nothing confirms that those images exist or have the stated sizes. An executable whose 48 pixel image is missing, cut short or really 32 pixels wide still gets "ok", although Windows would have no proper icon to draw. Please make the check cover the images behind the group as well, and have it fail cleanly when the group is shorter than its own count claims.

The icon check rests on mainIconSizes, which finds the group resource named MAINICON, walks its entries and collects a set of sizes. The main function compares that set with {32, 48} and prints the result under "MAINICON holds a 32 and a 48 pixel icon". Everything in that comparison comes from the group. The group is a directory, though. The pixels live in separate resources of type RT_ICON, and each entry refers to one of them through its id field.

The entry structure already describes what is needed to follow that reference. It has id, which names the image, and bytesInResource, which says how long the image should be. The present walk bounds itself by header->count and looks at the entry's dimensions, but it never looks up an image. The message therefore promises more than the code establishes: it says that the group holds two icons, when what has been seen is two directory records.

Take a group with two entries, 32 by 32 and 48 by 48, where no RT_ICON resource exists for the second id. Under the present lines the set is {32, 48}, so the check prints ok. Under the new lines the size check still prints ok, because the directory really does say that. The lookup for the second entry then yields a null pointer and a size of 0, so the check that the listed images are embedded fails. The check on their sizes fails too, since an absent image reads as 0 by 0.

A second example is a 48 by 48 entry that points to a complete bitmap whose header states width 32 and height 64. The present lines again see {32, 48} and are satisfied. The new lines find the image and find it long enough, so it counts as embedded. Its own header gives 32 by 32, which differs from the entry's 48 by 48, and the size check fails. Keeping these as two separate checks tells me which kind of fault I am dealing with.

The halved height in that example is how icon bitmaps work. An icon stored as a bitmap carries its colour rows and its mask rows in one image, and biHeight counts both, so a 32 pixel icon states 64. Comparing biHeight directly with the entry would reject perfectly good icons. I halve it in the function that reads the image, so that the caller compares like with like, and a comment there explains the factor.

Windows also accepts icon images stored as PNG, and I don't want to assume which form the project's icon uses. A PNG opens with a fixed signature followed by the IHDR chunk, whose first two fields are width and height at offsets 16 and 20, highest byte first. I compare the first 16 bytes and assemble those two numbers with MAKELONG and MAKEWORD. Anything else is read as a bitmap header. If it has fewer bytes than a BITMAPINFOHEADER, the result is 0 by 0, which can't match a 32 or 48 pixel entry.

For the length I require the stored resource to be at least bytesInResource bytes long, not exactly that long. A tool that writes resources may round a resource up for alignment, and failing over a few padding bytes would be a false alarm. A resource shorter than the directory states is a real defect, because the image must then be incomplete. The looser comparison still catches every truncation that the entry lets me detect.

There is a related weakness in how the group itself is read. The present code makes sure that the resource can hold an IconGroupHeader, but then trusts header->count without comparing it with the resource size. With a count of 2, the header and the 14-byte entries need 6 plus 28, or 34 bytes. If the resource has only 20, the loop reads the second entry from beyond its end. The new code compares the size with the full 34 bytes first and returns no entries when it falls short.

Returning no entries raises a trap: a loop over nothing finds nothing wrong, so both image checks could pass when the group is missing altogether. I start both results from whether there are any entries. A missing or malformed group then fails all three icon checks, and the size check fails as it does today, since an empty set is not {32, 48}. The process doesn't stop early, which suits the check function's habit of counting failures and carrying on.

I considered letting Windows do the work by loading the icon through LoadImage and asking for its dimensions. That is less useful here, because the loader picks the closest image and scales it to the requested size, so a missing 48 pixel image could be hidden by an enlarged 32 pixel one. Reading the resources directly shows what is actually in the file. It also fits the way the module is opened, as data and not as a running program.

For structure, the group and the images need the same sequence of FindResourceW, LoadResource, LockResource and SizeofResource, so I put it into one small helper that returns a pointer and a size. Reading the entries becomes its own step, and mainIconSizes now takes those entries and not the module. That way the size check and the image checks work from the same list. The walk over the sizes keeps its rule that -1 stands for an icon that is not square. For the image sizes I use the SIZE structure from the Windows headers instead of inventing another pair.

Lifetime matters, because the helper hands out pointers into the mapped module. The old comment warned that locked data must not be used after FreeLibrary, and that warning moves to the new structure, where anyone using the pointer will see it. The entries are copied into a vector, while the image bytes are read only inside the icon check. That check runs to completion before main reaches FreeLibrary, so no pointer outlives the mapping.

The existing size check keeps its condition and its wording, so its line in the output reads as before, with two more lines after it. On the program as it stands I expect both to pass, since a resource compiler probably copies the directory and the images from one icon file, though that still has to be confirmed with a run. The cases worth trying by hand are an executable with one RT_ICON resource deleted and one with its 48 pixel image replaced by a smaller one. Both should give a non-zero failure count.

@@ -1,10 +1,11 @@
 // Checks, under Windows or Wine, the resources that Windows itself reads from the program's
-// executable: the icon that Explorer and the taskbar show, the manifest, and the version
-// that the file's properties show.
+// executable: the icon that Explorer and the taskbar show, with the images behind it, the
+// manifest, and the version that the file's properties show.
 //   resource-check EXE VERSION
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
 };
 #pragma pack(pop)
 
+// One resource of a module. The bytes belong to the module and need no freeing, but they must not
+// be used after FreeLibrary.
+struct ResourceData {
+  const BYTE* bytes = nullptr;
+  DWORD size = 0;
+};
+
 int failures = 0;
 
 // Counts a failure and carries on, so one run reports every check; main turns the count into the
@@ -51,20 +59,54 @@
   return wide;
 }
 
-// The icon sizes in the group named MAINICON, in pixels; -1 stands for any that is not square.
-std::set<int> mainIconSizes(HMODULE module) {
+// A missing resource gives a null pointer and a size of 0.
+ResourceData findData(HMODULE module, const wchar_t* name, const wchar_t* type) {
+  HRSRC found = FindResourceW(module, name, type);
+  if (!found)
+    return {};
+  const void* bytes = LockResource(LoadResource(module, found));
+  return {static_cast<const BYTE*>(bytes), bytes ? SizeofResource(module, found) : 0};
+}
+
+// The size that an icon image states in its own header, in pixels; 0 by 0 if it is too short to
+// have one. Windows accepts a PNG or a bitmap here.
+SIZE imageSize(const ResourceData& image) {
+  static const BYTE pngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (image.size >= 24 && std::memcmp(image.bytes, pngStart, sizeof(pngStart)) == 0) {
+    // A PNG stores its numbers with the highest byte first.
+    const auto number = [&image](int offset) {
+      const BYTE* b = image.bytes + offset;
+      return MAKELONG(MAKEWORD(b[3], b[2]), MAKEWORD(b[1], b[0]));
+    };
+    return {number(16), number(20)};
+  }
+  BITMAPINFOHEADER bitmap;
+  if (image.size < sizeof(bitmap))
+    return {};
+  std::memcpy(&bitmap, image.bytes, sizeof(bitmap));
+  // The height counts the colour rows and the mask rows: a 32 pixel icon states 64.
+  return {bitmap.biWidth, bitmap.biHeight / 2};
+}
+
+// The entries of the icon group named MAINICON; none if the group is missing or is too short for
+// the count in its header.
+std::vector<IconGroupEntry> mainIconEntries(HMODULE module) {
+  const ResourceData group =
+      findData(module, L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+  if (group.size < sizeof(IconGroupHeader))
+    return {};
+  const auto* header = reinterpret_cast<const IconGroupHeader*>(group.bytes);
+  if (group.size < sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry))
+    return {};
+  const auto* first = reinterpret_cast<const IconGroupEntry*>(header + 1);
+  return std::vector<IconGroupEntry>(first, first + header->count);
+}
+
+// The icon sizes that the entries state, in pixels; -1 stands for any that is not square.
+std::set<int> mainIconSizes(const std::vector<IconGroupEntry>& entries) {
   std::set<int> sizes;
-  HRSRC found = FindResourceW(module, L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  if (!found)
-    return sizes;
-  // The locked data belongs to the module and needs no freeing, but it must not be used after
-  // FreeLibrary.
-  const auto* header =
-      static_cast<const IconGroupHeader*>(LockResource(LoadResource(module, found)));
-  if (!header || SizeofResource(module, found) < sizeof(IconGroupHeader))
-    return sizes;
-  const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
-  for (WORD i = 0; i < header->count; ++i) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     // A 32 by 48 icon adds both -1 and 32, so the set can't equal the expected one. Icons of equal
     // size count once.
     if (entries[i].width != entries[i].height)
@@ -72,6 +114,27 @@
     sizes.insert(entries[i].width);
   }
   return sizes;
+}
+
+// Checks the group and then the images it points to; the group alone only states their sizes.
+void checkMainIcon(HMODULE module) {
+  const std::vector<IconGroupEntry> entries = mainIconEntries(module);
+  check(mainIconSizes(entries) == std::set<int>{32, 48}, "MAINICON holds a 32 and a 48 pixel icon");
+  // Without entries there is nothing to compare, and both checks below must fail.
+  bool embedded = !entries.empty();
+  bool sized = embedded;
+  for (const IconGroupEntry& entry : entries) {
+    const ResourceData image =
+        findData(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));  // RT_ICON
+    // The resource may be padded at its end, so only a shorter one is wrong.
+    if (!image.bytes || image.size < entry.bytesInResource)
+      embedded = false;
+    const SIZE size = imageSize(image);
+    if (size.cx != entry.width || size.cy != entry.height)
+      sized = false;
+  }
+  check(embedded, "the images that MAINICON lists are embedded in full");
+  check(sized, "the images have the sizes that MAINICON states");
 }
 
 std::wstring versionString(const std::vector<BYTE>& info, const wchar_t* name) {
@@ -102,7 +165,7 @@
     std::fprintf(stderr, "cannot open %s\n", argv[1]);
     return 2;
   }
-  check(mainIconSizes(module) == std::set<int>{32, 48}, "MAINICON holds a 32 and a 48 pixel icon");
+  checkMainIcon(module);
   check(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)) != nullptr,
         "the application manifest is embedded");
   FreeLibrary(module);
